Each `get_frame` call from Python works out which gate belongs to the camera when it enters, and then queries the camera's `release_gil` setting by camera again, although it is already inside that gate. This happens for every frame, with the interpreter lock held, in the loop that runs most often in a streaming program. Make the bound `get_frame` do this per-camera work once per call. Returned frames, error behaviour, protection of exported raw buffers, and the moment a `release_gil` change takes effect must stay as they are. `fetch_frame` must keep working for its other caller.

`get_frame` is the call a streaming program makes once per frame, so its fixed cost is paid at the sensor's frame rate. Everything it does outside the wait itself, apart from queuing for a busy camera, happens with the interpreter lock held, which means other Python threads are held up for that time too. I want that part to contain no repeated work.

Today the binding goes through `run_gated` with `waits::no`, and the lambda inside calls `fetch_frame`. `run_gated` constructs a `gated_scope` from the camera, and that scope keeps a shared pointer to the camera's gate. `fetch_frame` receives only the camera and the timeout, so when it needs the `release_gil` setting it calls `releases_interpreter_lock(c)`. That function is given the camera and nothing else, and the camera interface has no gate member, so it has to find the gate again. This is probably a search in a shared table, perhaps under a mutex. I still have to check how it is implemented, but the answer is already within reach of the scope that `run_gated` opened.

The scope offers that answer directly through `releases_lock()`, and `run_gated` already uses it for operations bound as `waits::yes`. `get_frame` cannot use it only because `run_gated` does not pass its scope to the operation. So I let the binding open the scope itself, inside `with_messages_held`, exactly as `run_gated` does, and ask the scope for the setting.

The obvious shortcut is to bind `get_frame` as `waits::yes` and let `run_gated` decide. That is wrong here. `run_gated` would then give up the interpreter lock around the whole operation, including `detach_exported_storage`, and the export bookkeeping may only be touched with the lock held. Only the wait can run without the lock, so the detaching and the wait have to remain separate steps.

Another possibility is to remember the setting per camera on this side of the bindings. That would create a second copy of a flag that Python can change at any time from another thread, and it would need its own invalidation. Changing `run_gated` so that it hands its scope to the operation would also work, but it affects every other user of the template for the benefit of a single method. Opening the scope in the binding keeps the change local.

`fetch_frame` has a second caller, the code that makes copies of frames, which calls it with the camera and the timeout. Its signature therefore stays, and so does its use of `releases_interpreter_lock(c)`, because that caller passes no scope. To avoid writing the frame logic twice, I split it into two helpers in the unnamed namespace. `detach_exported_raw_bytes` does the work before the wait, and `wait_for_frame` takes the setting as a `bool`, waits accordingly, and returns the record. Both `fetch_frame` and the binding are then short sequences of these two.

Take a camera with `release_gil` set to True and a call `get_frame(100)`. Under the present lines, the camera's gate is resolved once when `gated_scope` is constructed and a second time when `releases_interpreter_lock(c)` runs, and then the wait runs through `without_interpreter_lock`. Under the new lines, the gate is resolved once, `scope.releases_lock()` returns true, and the same wait runs through `without_interpreter_lock` with the same timeout of 100. Over 1000 frames that is 2000 resolutions today and 1000 afterwards.

With `release_gil` at its default of False, the same call also resolves the gate twice today, only to learn that it should keep the lock. Afterwards it asks the scope, gets false, and `wait_for_frame` calls `c->get_frame(100)` directly with the lock held. The saving per call is small in either case, and I do not expect it to matter next to a long wait. It counts most when a frame is ready at once, because the overhead is then a larger share of the call.

The moment at which the setting is read must not move in a way that a program can observe. Today it is read inside the gate, after the detaching and before the wait. In the new binding, `scope.releases_lock()` is evaluated as an argument of `wait_for_frame`, after `detach_exported_raw_bytes` has returned, so the order is the same. A change made while this call was queuing for the gate therefore still applies to it, provided `releases_lock()` reads the live flag and not a value saved at entry. That is the one property of the scope I have to confirm.

Error paths need the same care. The scope is constructed with the name `"get_frame"`, the same name `run_gated` receives now, so a frame source that calls back into `get_frame` is still refused with the same operation name. An exception from the wait leaves the scope through its destructor and then passes through `with_messages_held`, which is the nesting `run_gated` has. The returned shared pointer is read before the scope is left, so no other thread can enter the camera between the wait and that read.

The record is still read after the wait through `shared_frame()`. I considered holding on to the pointer fetched before the wait and returning it if the camera kept the same record. However, an additional share that lives through the wait could influence whether the camera reuses or replaces its record, so I leave that alone. `detach_exported_raw_bytes` drops its share when it returns, just as the present `if` block does.

Tests should pin the behaviour, since the number of lookups is not visible from Python. A `memoryview` of `raw_image` taken before a second `get_frame` must keep its bytes. Switching `release_gil` between two calls must decide whether another Python thread can run during the second wait. A frame source that calls `get_frame` on its own camera must still raise `RuntimeError`. The existing frame-copy tests cover `fetch_frame` if they run with the setting both on and off, which I would check.

@@ -15,21 +15,22 @@
 
 using camera_ptr = std::shared_ptr<camera>;
 
-}  // namespace
-
-// Runs inside the gate that get_frame's run_gated opened. get_frame is bound as waits::no so that
-// the export bookkeeping, which is only touched with the interpreter lock held, runs with that
-// lock. The lock is then given up around the wait alone, and only when the camera allows it.
-std::shared_ptr<frame_buffer> fetch_frame(const camera_ptr& c, unsigned int timeout_ms) {
+// What getting a frame does before the wait. The export bookkeeping is only touched with the
+// interpreter lock held, so this runs with that lock, inside the camera's gate.
+void detach_exported_raw_bytes(const camera_ptr& c) {
     // The stream may write a raw frame larger than the record holds; buffers Python exported
     // from the raw bytes keep the storage they point into.
     if (auto current = c->shared_frame()) {
         detach_exported_storage(current->raw_image);
         detach_exported_storage(current->raw_ebd);
     }
-    // The setting is read here, inside the gate, so a change made meanwhile from another thread
-    // applies from this call on.
-    if (releases_interpreter_lock(c)) {
+}
+
+// The wait and the record it leaves. Called with the interpreter lock held, which is given up
+// around the wait alone, and only when release_lock says that the camera allows it.
+std::shared_ptr<frame_buffer> wait_for_frame(const camera_ptr& c, unsigned int timeout_ms,
+                                             bool release_lock) {
+    if (release_lock) {
         auto wait = [&] { c->get_frame(timeout_ms); };
         without_interpreter_lock(wait);
     } else {
@@ -38,6 +39,18 @@
     // Read after the wait, not before: the camera may have replaced its record while getting the
     // frame, and Python must see the record that now holds it.
     return c->shared_frame();
+}
+
+}  // namespace
+
+// For callers that are inside the camera's gate, with the interpreter lock held, but have no
+// gated_scope at hand: the camera's setting is looked up by camera. The bound get_frame does the
+// same two steps and asks its own scope instead, which saves that lookup on every frame.
+std::shared_ptr<frame_buffer> fetch_frame(const camera_ptr& c, unsigned int timeout_ms) {
+    detach_exported_raw_bytes(c);
+    // The setting is read here, inside the gate, so a change made meanwhile from another thread
+    // applies from this call on.
+    return wait_for_frame(c, timeout_ms, releases_interpreter_lock(c));
 }
 
 void bind_camera_manager(camera_manager_class& cls) {
@@ -79,7 +92,7 @@
         },
         "Get the camera information");
     // open, close, start and stop are bound as waits::yes, so only they give up the interpreter
-    // lock through run_gated when release_gil is set.
+    // lock through run_gated when release_gil is set. get_frame gives it up around its wait alone.
     cls.def("open", gated("open", waits::yes, &camera::open), py::arg("mode"), "Open the camera device");
     cls.def("close", gated("close", waits::yes, &camera::close), "Close the camera device");
     cls.def("configure_camera_dual_depth",
@@ -109,7 +122,15 @@
     cls.def(
         "get_frame",
         [](const camera_ptr& c, unsigned int timeout_ms) {
-            return run_gated(c, "get_frame", waits::no, [&] { return fetch_frame(c, timeout_ms); });
+            // Enters the gate as run_gated does, but keeps the scope at hand: it already holds
+            // the camera's gate, so the setting is read from it without finding the gate again.
+            // waits::yes would not do, since the detaching needs the interpreter lock.
+            return with_messages_held([&] {
+                gated_scope scope(c, "get_frame");
+                detach_exported_raw_bytes(c);
+                // Read inside the gate, as in fetch_frame.
+                return wait_for_frame(c, timeout_ms, scope.releases_lock());
+            });
         },
         py::arg("timeout_ms"), "Get a processed frame from the camera");
     cls.def(
